After the playlists are read again, the music page goes back to a row number, not to the playlist the user was looking at. If an earlier playlist has disappeared or a new one has been inserted, another playlist's songs appear. If the shown playlist was last and is gone, the song side stays empty.

After a clear and reload, the page should return to the same playlist wherever it now stands. If it is gone, show the next one left, otherwise the closest one before it. The chosen row should be scrolled into view. The first load should behave as it does today.

The problem sits between two functions. `clear()` empties the playlist model, saves the sort order of each song page and removes the pages. When the list has loaded again, `onShowMusics()` calls `onSwitchPlaylist(m_view->currentRow())`. The only thing that survives from before the reload is therefore a row number. The playlist model keeps its current row through its own `clear()`, and that number says nothing about which playlist it stood for.

Take a list of All songs, Gym, Road and Sleep, with Road shown at row 2. Gym is deleted on the device and the list is read again as All songs, Road, Sleep. Under the present code `currentRow()` still answers 2, so `onSwitchPlaylist(2)` builds a page for Sleep. The user was reading Road and now sees other songs. An inserted playlist shifts the choice in the same way, in the other direction.

The second case is worse. With Sleep shown at row 3 and Sleep itself gone, the new list has three rows. `onSwitchPlaylist(3)` meets the test `row >= playlists->rowCount()` and returns. That early return is meant to leave the shown page alone, but `clear()` has already removed all pages, so there is nothing left to leave alone. The song side stays empty until the user presses a row.

The remedy is to remember playlists by id, as `m_chosenSorts` already does for sort orders. `clear()` is the right moment, because it is the last point at which both the song pages and the old rows exist. The shown playlist is the key in `m_pages` whose page is `currentSongPage()`. I prefer that to the id at the model's current row, because it names the songs actually on screen even if the row number has drifted.

The id alone is not enough when the shown playlist has been deleted. I could fall back to the old row number, but that number is wrong again as soon as an earlier playlist is gone too. So `clear()` records an order of preference: the shown playlist, then the rows after it from top to bottom, then the rows before it, nearest first. After the reload, the first id in that order that is still listed wins. If only the shown playlist disappeared and one followed it, this gives the playlist that moved into its row, which is also today's result.

In the first example the recorded order is Road, Sleep, Gym, All songs. The new list has Road at row 1, so the page returns to Road. In the second example the order is Sleep, Road, Gym, All songs. Sleep is not found, Road is found at row 2, and its songs are shown where the song side used to stay empty.

The order in which `clear()` works has to change for this. Today it empties the playlist model first, and after that no neighbour can be read from it. I move `playlists->clear()` behind the loop over `m_pages` and keep it ahead of `removeAllTabs()`. The saving of sort orders takes its values from the song models and not from the playlist model, so the move does not affect it.

The record needs a place to live between the two calls. A data member would be the obvious choice, but it would change a class declaration that other files build against, for a note that only this source file reads and writes. A dynamic property on the page does the job and goes away with the page. I store the ids as byte arrays in a `QVariantList`, because `CKvID` can be copied to and from its bytes, and then nothing depends on how it is registered as a meta type.

Several clears may come in a row, for example when a second refresh starts before the first load has ended. The second `clear()` finds no current song page, so it leaves the property alone and the first note still holds. Likewise, if the reload produces an empty list, `onShowMusics()` returns before it reads the note, and a later load can still use it. Today an empty list also ends without a switch, through the row check in `onSwitchPlaylist()`.

The note must not outlive its purpose. `onSwitchPlaylist()` drops it as soon as it has accepted a row, whether the call came from the return or from a press in the list. Setting the property to an invalid `QVariant` removes it. Without this, a load that happens without a preceding `clear()` could pull the user back to a playlist they left long ago. With no note, `onShowMusics()` uses `currentRow()` exactly as now, so the first load is unchanged.

There is one remaining fallback. None of the recorded playlists may be listed any more, for instance when the music on the device was replaced. Then I take the model's current row and limit it to the last row, so that something is shown. I apply the limit only when a note exists. Without one, a row outside the list keeps its present meaning of changing nothing.

Returning to the right row is of limited use if that row is outside the visible part of the list. The list is empty during the load, so its scroll position is probably lost. After the switch I therefore call `scrollTo()` for the chosen row. With its default hint it only scrolls when the row is not fully visible, so a short list should look as it did. Choosing a row by hand does not scroll.

On cost, a device may hold many playlists, and comparing every recorded id with every row would be quadratic when most are gone. `returnRow()` builds a `std::map` from id to row once and then walks the preference order, using the `operator<` that `m_pages` already relies on for its keys. Recording the order is one pass to find the shown row and one over the others. Both happen once per reload, so nothing needs to be kept between them.

A test should show Road, reload without Gym, and expect `currentSongPage()` to equal `songPageOf()` for Road with the model's current row at 1. A second test should drop the last playlist while it is shown and expect the one before it. I would also cover a shown playlist deleted from the middle, two clears before one load, and a reload with an unchanged list, which must give the same row as today. A saved sort order should still apply to the playlist returned to.

@@ -3,7 +3,9 @@
  * first chosen. A choice in the list reaches onSwitchPlaylist(), which finds the page in m_pages
  * or builds and fills it, raises it and emits sigResetStatus so that the music page reports on
  * what is now shown. clear() drops the pages but first stores their chosen sort orders in
- * m_chosenSorts, from which the next page for the same playlist is sorted.
+ * m_chosenSorts, from which the next page for the same playlist is sorted. It also notes which
+ * playlist was shown and which ones stood around it, so that onShowMusics() returns to the same
+ * playlist once the list has been read again, or to a neighbour when that playlist is gone.
  */
 #include "content/pages/PlaylistRightPage.h"
 
@@ -19,6 +21,60 @@
 #include "widgets/Box.h"
 #include "widgets/SyncButton.h"
 #include "widgets/Tab.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the page: the playlists to return to after a clear(), best first, each id as
+// a byte array. Absent while no return is due.
+constexpr char ReturnPlaylistsProperty[] = "returnPlaylists";
+
+QVariant idToVariant(const CKvID& id)
+{
+    return QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size()));
+}
+
+CKvID idFromVariant(const QVariant& value)
+{
+    const QByteArray bytes = value.toByteArray();
+    return CKvID(bytes.constData(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The playlists to return to when shown was on screen: shown itself, then those after it, then
+// those before it, nearest first. Only shown when the list does not hold it.
+QVariantList returnOrder(const PlaylistModel* playlists, const CKvID& shown)
+{
+    QVariantList order;
+    order.append(idToVariant(shown));
+    const int count = playlists ? playlists->rowCount() : 0;
+    int shownRow = 0;
+    while (shownRow < count && playlists->playlistId(shownRow) != shown)
+        ++shownRow;
+    if (shownRow == count)
+        return order;
+    for (int row = shownRow + 1; row < count; ++row)
+        order.append(idToVariant(playlists->playlistId(row)));
+    for (int row = shownRow - 1; row >= 0; --row)
+        order.append(idToVariant(playlists->playlistId(row)));
+    return order;
+}
+
+// The row of the first playlist of order that is still listed, or -1 when none is.
+int returnRow(const PlaylistModel& playlists, const QVariantList& order)
+{
+    std::map<CKvID, int> rows;
+    for (int row = 0; row < playlists.rowCount(); ++row)
+        rows.emplace(playlists.playlistId(row), row);
+    for (const QVariant& entry : order) {
+        const auto found = rows.find(idFromVariant(entry));
+        if (found != rows.end())
+            return found->second;
+    }
+    return -1;
+}
+} // namespace
 
 PlaylistRightPage::PlaylistRightPage(const CKvID& id, QWidget* parent) : CDrawLineWidget(parent), CUIObject(id)
 {
@@ -62,16 +118,23 @@
 
 void PlaylistRightPage::clear()
 {
-    if (PlaylistModel* playlists = m_view->playlistModel())
-        playlists->clear();
+    PlaylistModel* playlists = m_view->playlistModel();
+    const SongDetailPage* shown = currentSongPage();
     // The song lists read again keep the order their user chose.
     for (const auto& [playlist, page] : m_pages) {
+        // Without a page shown, as in a second clear() before the list is back, the earlier note
+        // stays.
+        if (shown && page.data() == shown)
+            setProperty(ReturnPlaylistsProperty, returnOrder(playlists, playlist));
         // A negative column means that no order was chosen, and then an entry stored by an earlier
         // clear() stays as it is. This has to run before the pages go, since the order is read
         // from their models.
         if (CItemModel* songs = page ? page->model() : nullptr; songs && songs->chosenSortColumn() >= 0)
             m_chosenSorts[playlist] = {songs->chosenSortColumn(), songs->isChosenSortDescending()};
     }
+    // Only now, since returnOrder() reads the neighbours from the rows.
+    if (playlists)
+        playlists->clear();
     m_songPages->removeAllTabs();
     m_pages.clear();
 }
@@ -114,7 +177,23 @@
 
 void PlaylistRightPage::onShowMusics()
 {
-    onSwitchPlaylist(m_view->currentRow());
+    PlaylistModel* playlists = m_view->playlistModel();
+    const int count = playlists ? playlists->rowCount() : 0;
+    // An empty list has nothing to show; a note left by clear() waits for the next load.
+    if (count == 0)
+        return;
+    const QVariantList order = property(ReturnPlaylistsProperty).toList();
+    if (order.isEmpty()) {
+        onSwitchPlaylist(m_view->currentRow());
+        return;
+    }
+    // The rows may have moved since clear(), so the playlist is looked up by its id. When none of
+    // the noted ones is left, the old row number serves, kept inside the list.
+    int row = returnRow(*playlists, order);
+    if (row < 0)
+        row = qMin(m_view->currentRow(), count - 1);
+    onSwitchPlaylist(row);
+    m_view->scrollTo(playlists->index(row, 0));
 }
 
 void PlaylistRightPage::onAddPlaylist()
@@ -131,6 +210,8 @@
     if (!playlists || row < 0 || row >= playlists->rowCount())
         return;
     const CKvID id = playlists->playlistId(row);
+    // A playlist is chosen, so no return is due any more; an invalid value removes the property.
+    setProperty(ReturnPlaylistsProperty, QVariant());
     playlists->setCurrentRow(row);
     m_view->viewport()->update();
 
